In the month and year depreciation results, an extra asset column that the asset table declares as a date is announced as a date field. On SQLite, however, its cells hold plain text, while PostgreSQL gives real dates. Such columns should hold dates on SQLite too, keeping any time of day. NULLs and texts that are not dates should stay as they are.

The result record gives each extra column the type that `assetColumnType()` returns, so a declared date column is probably announced as `QMetaType::QDateTime`. The cells follow a different path. One `appendPart()` call copies all the extra columns exactly as the reader delivered them. `readRowsUntil()` hands texts over as `QString`, and SQLite delivers dates as text, so the cells contradict the field type. PostgreSQL delivers `QDateTime`, so the same run gives different kinds of values on the two engines. `DepreciationScope` promises that an extra column is a number, a date or a text as the asset table declares it, and on SQLite the date part of that promise is broken.

I want to convert while the row is being stored, because the declared type and the raw value are both known there. Changing the declared type to text would make the record agree with the cells, but it would break the documented promise and make PostgreSQL the odd one out. Converting every text that looks like a date would be wrong as well, since a text column may hold such a string legitimately. The decision therefore rests on the declared type. The positions of the date columns are collected once, while the record is built, so no schema lookup happens per row. `record.count()` just before the append is the position of the new field, and the extra columns have the same positions in the row read.

`appendDay()` alone would be too blunt here, because it takes a `QDate` and would lose a time of day. A small helper, `dateTimeOf()`, gives a `QDate` for a bare day or one followed by midnight, and a `QDateTime` when the text carries another time. A NULL, a value that already is a `QDateTime`, and a text whose day or time cannot be read come back unchanged, so nothing stored is lost. The day itself is read by `dateOf()`, which is already the fast path for `F_begDate`.

Take a run with one extra column, declared as a date, at position 9, so `passed` is 10. For the text "2024-03-15", the present code appends that `QString` to field 9. With the change, field 9 receives `QDate(2024, 3, 15)`, and the final `appendPart()` has a count of 0. For "2024-03-15 08:30:00", the present code again stores the text, while the new code stores a `QDateTime` with 08:30 kept. With no date among the extra columns, the loop does nothing, and the single `appendPart()` call copies the same range as before.

Callers on SQLite will notice that `value()` gives a date for these cells, so an exact `find()` with a string probably stops matching them. A test should run a month and a year on SQLite with a text column, a date column and a number column as extras, in that order, to check the copying on both sides of the date. It should cover a bare day, a day with a time, a NULL and an unreadable text such as "unknown", and confirm that the neighbouring columns keep their values.

@@ -64,6 +64,23 @@
     }
     // Values that hold no string, and texts of another shape, take the general conversion.
     return SqlValue::toDate(v);
+}
+
+// The value of a column declared as a date: a date text becomes a date, with its time of day unless
+// that is midnight. Anything else comes back as read: NULL, a date the driver made itself, and a
+// text that is no date.
+QVariant dateTimeOf(const QVariant& v)
+{
+    const QString* held = SqlValue::stringIn(v);
+    if (!held)
+        return v;
+    const QDate day = dateOf(v);
+    if (!day.isValid())
+        return v;
+    if (held->size() == 10 || held->mid(10) == QLatin1String(" 00:00:00"))
+        return day;
+    const QTime time = QTime::fromString(held->mid(11), QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? QVariant(QDateTime(day, time)) : v;
 }
 
 // Methods are few distinct texts: each is looked up once.
@@ -268,8 +285,14 @@
             type = QMetaType::Int;
         record.append(field(name, type));
     }
-    for (const QString& c : scope.extraColumns)
-        record.append(field(c, assetColumnType(c)));
+    // Where the extra columns declared as dates are, in the row read and in the result alike.
+    QList<int> extraDates;
+    for (const QString& c : scope.extraColumns) {
+        const QMetaType::Type type = assetColumnType(c);
+        if (type == QMetaType::QDateTime)
+            extraDates.append(record.count());
+        record.append(field(c, type));
+    }
     record.append(field(QStringLiteral("F_useMonths"), QMetaType::Int));
     // Month figures take positions passed + 1 to passed + 6. A year takes passed + 1 to passed +
     // 12 for its months and passed + 13 for the total.
@@ -385,8 +408,16 @@
         else
             rows->appendWhole(UseYears, a.usefulYears);
         rows->appendPart(Method, values + Method, 1);
-        // Copies the extra columns, if there are any: with none, passed is 9 and the count is 0.
-        rows->appendPart(UseYears + 1, values + UseYears + 1, passed - UseYears - 1);
+        // The extra columns go in as read, except that date texts become dates. With no extra
+        // columns passed is 9 and the count of the last part is 0.
+        int next = UseYears + 1;
+        for (const int i : std::as_const(extraDates)) {
+            rows->appendPart(next, values + next, i - next);
+            const QVariant date = dateTimeOf(values[i]);
+            rows->appendPart(i, &date, 1);
+            next = i + 1;
+        }
+        rows->appendPart(next, values + next, passed - next);
         // By now each column of the record has received exactly one value, although not from left
         // to right. A new column needs its append before this call.
         rows->endRow();
